The registry tests look parameters up by ID with bare numbers such as `Get(0)`, `Get(1)` and `GetNormalized(7)`. The registry also finds parameters by position, so a reader cannot tell from a call like `Get(1)` which parameter is meant, or whether the number is an ID or a position, without going back to where the parameters are built. Make it clear in each lookup by ID which parameter is being looked up, and make it obvious that the twin in the duplicate test deliberately shares Frequency's ID. What the tests check must stay exactly the same.

The fixture builds three parameters: `frequency_` with ID 0, `program_` with ID 1 and `mix_` with ID 7. Those numbers appear once where the parameters are built, and then again as plain literals wherever a test calls `Get` or `GetNormalized`. Nothing in the code ties the 7 in `registry_->Get(7)` to the 7 in `New(7, "Mix")`. The reader has to remember the mapping or scroll back to the fixture.

This would be a minor matter in most tests, but here it touches the subject under test. The registry has two integer lookups: `Get` takes a `uint32_t` ID and `GetByIndex` takes an `int32_t` position. Both accept a small literal without complaint, so the literal itself gives no hint about which kind of number the author had in mind.

`LooksUpByID` shows the ambiguity best. It registers `frequency_` and then `mix_`, so position 1 holds Mix, yet `registry_->Get(1)` is expected to be null. The expectation is right, because 1 is the ID of Program, which this test does not add. Written as a bare 1, it looks at first like a mistake about the second entry. `GetNormalized(1)`, which is expected to be `std::nullopt`, has the same problem. The `GetNormalized(0)` line is awkward too, since the comment just above it speaks of 0 as a valid parameter value, while the 0 in the call is an ID.

I want to give the three IDs names in the fixture, right beside the parameters that carry them: `kFrequencyID`, `kProgramID` and `kMixID`. The parameters are then built from those names, and the lookups use them as well. `Get(kProgramID)` expecting null explains itself: Program is not registered. The value passed is still 1, so the lookup does what it does now. Likewise, `Get(kMixID)` still passes 7 and still expects `mix_.get()`.

The duplicate test gains the most. Today the twin is built as `New(0, "Twin")`, and it is a duplicate only because `frequency_` happens to use the same literal in another place. With `New(kFrequencyID, "Twin")` the collision is stated on the line that creates it. If someone later gives Frequency a different ID, the twin follows it, and the second `Add` still runs into the duplicate instead of quietly registering all three parameters. The checks after the failed `Add` then read as what they mean: Frequency and Mix are present, Program is not.

I leave the expected message in that test as the literal text ending in 0. Assembling it from the constant would make the test repeat the formatting that the message check is there to verify. Spelled out, it stays an independent statement of what a caller reads. Changing Frequency's ID would then fail that one check, which is a reasonable prompt to update the text.

An obvious alternative is to call `frequency_->ID()` at each lookup, since `Parameter` already exposes its ID. That would need no new names, but the key of the lookup would then come from the same object that the registry probably reads its key from. A fault in how a built parameter carries its ID could cancel itself out. A constant fixed in the test keeps the two sides separate. A scoped enum would also give names, but every call would need a cast to `uint32_t`. Plain `constexpr uint32_t` values match the parameter type of `Get`, and they follow the `k` prefix that the parameter flags already use.

`ParametersOutliveTheirBuilderHandles` builds its own parameter with ID 3 and uses that number in three statements. No other part of the fixture needs it, so a local `kTemporaryID` inside that test is enough. It has to stand before the comment about the only handle, because that comment says the handle is gone when "this statement" ends, and the statement it means is the `Add` call.

In the threaded test, the names mainly separate IDs from values. The main thread writes `step / 20000.0` to one parameter and `1.5 - step / 10000.0` to the other. At step 0 that means 0 for Mix and 1.5 for Frequency, and at step 20000 it means 1.0 and -0.5. The final checks expect 1.0 and 0.0. With `kMixID` and `kFrequencyID` in the calls, it is plain which ramp belongs to which parameter. The reader lambda can use `kMixID` without any change to its capture, because a static member needs none.

On the language side, a `static constexpr` data member is implicitly inline and the lookups take their argument by value, so no separate definition is needed. The members must be declared before the initialisers that use them only for the reader's sake, but that order also reads best. No new check is called for: the existing ones already pin the behaviour, and every one of them keeps its arguments and expected results.

@@ -21,10 +21,16 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
+  // The IDs of the parameters below. Lookups by ID use these names, which leaves bare numbers to
+  // positions. Mix skips ahead to 7, so its ID is never a valid position among these three.
+  static constexpr uint32_t kFrequencyID = 0;
+  static constexpr uint32_t kProgramID = 1;
+  static constexpr uint32_t kMixID = 7;
+
   std::shared_ptr<Registry> registry_ = NewRegistry();
-  std::shared_ptr<Parameter> frequency_ = New(0, "Frequency").Default(0.25).Build();
-  std::shared_ptr<Parameter> program_ = New(1, "Program").Build();
-  std::shared_ptr<Parameter> mix_ = New(7, "Mix").Build();
+  std::shared_ptr<Parameter> frequency_ = New(kFrequencyID, "Frequency").Default(0.25).Build();
+  std::shared_ptr<Parameter> program_ = New(kProgramID, "Program").Build();
+  std::shared_ptr<Parameter> mix_ = New(kMixID, "Mix").Build();
 };
 
 TEST_F(RegistryTest, KeepsRegistrationOrder) {
@@ -50,18 +56,18 @@
 
 TEST_F(RegistryTest, LooksUpByID) {
   ASSERT_FALSE(registry_->Add(frequency_, mix_));
-  EXPECT_EQ(registry_->Get(0), frequency_.get());
-  EXPECT_EQ(registry_->Get(7), mix_.get());
-  EXPECT_EQ(registry_->Get(1), nullptr);
+  EXPECT_EQ(registry_->Get(kFrequencyID), frequency_.get());
+  EXPECT_EQ(registry_->Get(kMixID), mix_.get());
+  EXPECT_EQ(registry_->Get(kProgramID), nullptr);
   // The shortcut returns an optional, because 0 is a valid value and could not also mean an
   // unknown ID.
-  EXPECT_EQ(registry_->GetNormalized(0), 0.25);
-  EXPECT_EQ(registry_->GetNormalized(1), std::nullopt);
+  EXPECT_EQ(registry_->GetNormalized(kFrequencyID), 0.25);
+  EXPECT_EQ(registry_->GetNormalized(kProgramID), std::nullopt);
 }
 
 TEST_F(RegistryTest, RefusesDuplicateID) {
   ASSERT_FALSE(registry_->Add(frequency_));
-  const auto twin = New(0, "Twin").Build();
+  const auto twin = New(kFrequencyID, "Twin").Build();
   // The parameters before the duplicate stay registered; the rest are not.
   const Error err = registry_->Add(mix_, twin, program_);
   EXPECT_EQ(err.Message(), "parameter ID already registered: 0");
@@ -69,9 +75,9 @@
   // need not compare text.
   EXPECT_TRUE(Is(err, ErrDuplicateID));
   EXPECT_EQ(registry_->Count(), 2);
-  EXPECT_EQ(registry_->Get(0), frequency_.get());
-  EXPECT_EQ(registry_->Get(7), mix_.get());
-  EXPECT_EQ(registry_->Get(1), nullptr);
+  EXPECT_EQ(registry_->Get(kFrequencyID), frequency_.get());
+  EXPECT_EQ(registry_->Get(kMixID), mix_.get());
+  EXPECT_EQ(registry_->Get(kProgramID), nullptr);
 }
 
 TEST_F(RegistryTest, RefusesDuplicateWithinOneCall) {
@@ -86,11 +92,12 @@
 }
 
 TEST_F(RegistryTest, ParametersOutliveTheirBuilderHandles) {
+  constexpr uint32_t kTemporaryID = 3;
   // The only handle outside the registry is gone when this statement ends. The registry must
   // therefore share ownership, or the pointer read below would dangle.
-  ASSERT_FALSE(registry_->Add(New(3, "Temporary").Default(0.5).Build()));
-  ASSERT_NE(registry_->Get(3), nullptr);
-  EXPECT_EQ(registry_->Get(3)->GetNormalized(), 0.5);
+  ASSERT_FALSE(registry_->Add(New(kTemporaryID, "Temporary").Default(0.5).Build()));
+  ASSERT_NE(registry_->Get(kTemporaryID), nullptr);
+  EXPECT_EQ(registry_->Get(kTemporaryID)->GetNormalized(), 0.5);
 }
 
 // Readers on several threads while writers set values: run under the thread
@@ -110,21 +117,21 @@
           // still join it.
           ASSERT_TRUE(value >= 0 && value <= 1);
         }
-        ASSERT_TRUE(registry_->GetNormalized(7).has_value());
+        ASSERT_TRUE(registry_->GetNormalized(kMixID).has_value());
       }
     });
   }
   for (int step = 0; step <= 20000; ++step) {
-    registry_->Get(7)->SetNormalized(step / 20000.0);
+    registry_->Get(kMixID)->SetNormalized(step / 20000.0);
     // This runs from 1.5 down to -0.5, so the first and last quarters lie outside the range.
     // Readers must never see such a value, which means clamping has to happen before the store.
     // The final -0.5 leaves 0.
-    registry_->Get(0)->SetNormalized(1.5 - step / 10000.0);
+    registry_->Get(kFrequencyID)->SetNormalized(1.5 - step / 10000.0);
   }
   stop = true;
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(registry_->GetNormalized(7), 1.0);
-  EXPECT_EQ(registry_->GetNormalized(0), 0.0);
+  EXPECT_EQ(registry_->GetNormalized(kMixID), 1.0);
+  EXPECT_EQ(registry_->GetNormalized(kFrequencyID), 0.0);
 }
 
 }  // namespace
